When the point a koi steers by coincides with its own position, or the koi steers by its drift while standing still, it turns towards a fixed direction unrelated to its heading. Lunging has the same flaw: whether edible prey exactly at the koi's position counts depends on which way the koi faces. Such a koi should aim at its present heading, and such prey should count as lungeable.

ControlUpdate takes `_targetAngle` from `_controlVector.AngleInRadians()` without asking whether the vector has any length. If the tap or target equals `_p`, the subtraction gives (0, 0). If neither is given and `_v` is zero, the copy of `_v` is zero too. A zero vector has no direction, but the angle function still returns a number, and for a plain (0, 0) that is most likely 0, which means +x. The code then treats that number as a real target and derives a turning direction from it.

Take a heading of 2.0 and a control vector of (0, 0). At present `_targetAngle` becomes 0, neither loop shifts it, and `sign` is -1, so the koi is told to turn clockwise by 2 radians for no reason. With the change, `_targetAngle` is 2.0 and `sign` is 0. For a vector such as (0, 5) the angle, the two loops and the choice of `sign` work as they do today. I start `sign` at 0 because equal angles otherwise give 1, which would favour an anticlockwise turn when there is nothing to turn towards. The turn-rate smoothing further down probably multiplies by `sign`, so a leftover rate should simply fade out, but I still have to check that.

IsLunging has the same gap. It compares `_steerVector` with `_vectorToPrey` through `RangedAngleBetween`, which is the difference of two atan2 values. For a zero `_vectorToPrey` that difference is just the heading itself. With living, edible prey in range and the tap exactly on the koi, a heading of 0.3 passes the limit of `kPi / 5.0f`, about 0.628, while a heading of 1.57 fails it. Under the new lines both are a lunge, because prey at the koi's own position is not off to either side. The checks for missing, dead or inedible prey and for the range still come first, so a lunge range of 0 still refuses, even at distance 0.

I considered copying `_steerVector` into `_controlVector` and letting the angle be computed as usual. That goes through cosine, sine and atan2, so the target could differ from `_steerAngle` by a rounding error and `sign` would then follow that error. Assigning `_steerAngle` directly is exact. I also prefer an exact comparison with zero to a small dead zone around the koi: a tap very close by still has a valid direction, and ignoring it would change steering that works. Comparing the components also accepts negative zero, which can arise when a velocity is scaled by 0.

A test should place a koi with a heading well away from 0, steer it at its own position, and expect `TargetAngle()` to equal the heading it had before the call. A second test should call `IsLunging` with the tap on the koi's position and edible prey, expecting true for headings of both 0.3 and 1.57, and false when the prey is dead. A tap beside the koi, outside the bearing limit, should still be refused.

@@ -134,16 +134,23 @@
     else
         _controlVector.Copy(_v);
 
-    // The target is shifted by full turns until it lies within half a turn of the heading, which
-    // makes the koi take the shorter way. With heading 3.0 and target -3.0 the target becomes
-    // 3.283, a turn of 0.283 instead of -6. The steer angle itself is not wrapped here.
+    // A zero control vector has no direction: the point is the koi's own position, or the koi
+    // stands still. The heading is then its own target and there is no side to turn to.
     _currentAngle = _steerAngle;
-    _targetAngle = _controlVector.AngleInRadians();
-    while (_targetAngle < _currentAngle - kPi)
-        _targetAngle += kTwoPi;
-    while (_targetAngle > _currentAngle + kPi)
-        _targetAngle -= kTwoPi;
-    const float sign = _targetAngle < _currentAngle ? -1.0f : 1.0f;
+    _targetAngle = _steerAngle;
+    float sign = 0.0f;
+    if (_controlVector.x != 0.0f || _controlVector.y != 0.0f)
+    {
+        // The target is shifted by full turns until it lies within half a turn of the heading,
+        // which makes the koi take the shorter way. With heading 3.0 and target -3.0 the target
+        // becomes 3.283, a turn of 0.283 instead of -6. The steer angle itself is not wrapped here.
+        _targetAngle = _controlVector.AngleInRadians();
+        while (_targetAngle < _currentAngle - kPi)
+            _targetAngle += kTwoPi;
+        while (_targetAngle > _currentAngle + kPi)
+            _targetAngle -= kTwoPi;
+        sign = _targetAngle < _currentAngle ? -1.0f : 1.0f;
+    }
 
     // Turning power grows with the square of the drift speed, so a slow koi hardly turns. At 77.5
     // the factor is 0.25, and from 155 upwards it is 1.
@@ -265,11 +272,14 @@
 {
     // The vector to the tap is stored even when the answer is no. A lunge needs living, edible
     // prey under the tap, a distance below the lunge range and a bearing within 36 degrees either
-    // side of the heading.
+    // side of the heading. A tap exactly on the koi has no bearing and needs none.
     _vectorToPrey.Copy(inTap).Subtract(_p);
-    return inTouchedPrey && !inTouchedPrey->IsDead() && inTouchedPrey->Edible() &&
-           _vectorToPrey.length() < EffectiveLungeRange() &&
-           std::fabs(_steerVector.RangedAngleBetween(_vectorToPrey)) < kPi / 5.0f;
+    if (!inTouchedPrey || inTouchedPrey->IsDead() || !inTouchedPrey->Edible() ||
+        _vectorToPrey.length() >= EffectiveLungeRange())
+        return false;
+    if (_vectorToPrey.x == 0.0f && _vectorToPrey.y == 0.0f)
+        return true;
+    return std::fabs(_steerVector.RangedAngleBetween(_vectorToPrey)) < kPi / 5.0f;
 }
 
 int32_t FishControlClass::Level() const
